LoadCursorA hands out the arrow for each integer name when it is called without an instance, so a program that asks for the text I-beam, the wait cursor, the crosshair, or the horizontal or vertical resize cursor cannot show its user any difference. Those five standard cursors should come back as their own cursors, each with a fitting picture and a hot spot at its centre. The arrow should stay as it is, any other integer name should still give the arrow, and destroying one of these shared cursors should leave it usable.

When there is no instance and the name is an integer, LoadCursorA returns kArrowHandle without looking at which integer it was given. The comment above that line says so openly: the arrow comes back whichever cursor was asked for. The caller gets a valid handle and no error, so a program that wants an I-beam over a text field has no way to notice that it got something else.

The cause is that the file holds exactly one system picture. There is one pixel array, g_arrow_pixels, one IconImage, g_arrow, and one function, MakeArrow, whose rows are a local table. FindIconImage compares the handle with kArrowHandle and otherwise looks only in Icons(). Returning a different number from LoadCursorA alone would therefore make things worse, because that number would have no image behind it.

The value of kArrowHandle already suggests the solution. It is 0x7F00, which is 32512, the published integer name of the arrow cursor. I can extend that to the others: the handle of a system cursor is its integer name. The I-beam is 0x7F01, the wait cursor 0x7F02, the crosshair 0x7F03, the horizontal resize cursor 0x7F84 and the vertical one 0x7F85. No separate mapping from names to handles is needed, and loading the same name twice gives the same handle.

All of these values stay below 0x10000, where AddIconImage starts counting, so the reason given for the arrow's handle holds for the new ones as well. The comment on the counter in AddIconImage needs a correction, though. It speaks only of the arrow and describes the handles there as even, while 0x7F01, 0x7F03 and 0x7F85 are odd. What keeps system cursors separate from made images is the range and not the parity, and the comment should say that.

For the data I want one record per cursor: the handle, the hot spot, the rows of the drawing, the pixels and the IconImage. A function looks a record up by handle and returns null when there is none. The records sit in a static array inside that function, so they are built on first use and never move. That matters because FindIconImage returns a pointer to the image, and the image points at the pixels in the same record.

An alternative is to put the new pictures into Icons() through AddIconImage. I reject it because AddIconImage sets made, and RemoveIconImage erases any image with made set. The first DestroyCursor on a shared I-beam would then take it away from everyone else who had loaded it. The arrow avoids this by staying out of Icons(), and the new cursors should do the same.

Another possibility is a copy of MakeArrow for each shape. The loop that turns characters into pixels is the same for every drawing, so only the rows should differ. I keep the existing notation, '#' for the black outline and '.' for the white body, and let one drawing function read the rows of whichever cursor it is given. The arrow's rows stay as they are, so its picture does not change, and its hot spot stays at 0, 0.

The drawing function also takes over the job of the static made flag. With several cursors a single flag would be wrong, since drawing the arrow would mark the others as done. The argb pointer of each image serves instead: it is null until the picture has been drawn and is set last, so each cursor is drawn once, when it is first looked up.

Hot spots need care, because the new shapes point with their centre and not with a corner. The I-beam is 7 columns by 17 rows, so its centre is 3, 8. The hourglass is 13 by 17 with centre 6, 8, and the crosshair is 17 by 17 with centre 8, 8. The horizontal resize arrow is 19 by 9 with centre 9, 4, and the vertical one is 9 by 19 with centre 4, 9. In each drawing the pixel at the hot spot is part of the white body. All of them fit in the 32 by 32 square, and the rest stays transparent.

Take the wait cursor as an example, name 0x7F02. Today LoadCursorA(nullptr, MAKEINTRESOURCEA(0x7F02)) returns 0x7F00, and FindIconImage on that gives the arrow with hot spot 0, 0. Afterwards the call returns 0x7F02 and the image has hot spot 6, 8. Its row 1 is one black pixel, eleven white ones, one black one and then 19 transparent ones.

Take an integer with no drawing, 0x7F04. Today it gives 0x7F00, and it should go on doing so: a program that loads such a cursor for a window class now gets something usable, and turning that into null would break it. The same goes for a null name, which passes IS_INTRESOURCE and yields the arrow today. LoadCursorA therefore returns the name as the handle only when a cursor with that handle exists, and falls back to kArrowHandle otherwise. Strings and calls with an instance still reach the debug line and ERROR_RESOURCE_NAME_NOT_FOUND.

Existing callers pass IDC_ARROW with a null instance, in the test windows for example, and they keep the same handle and picture. kArrowHandle is probably used for icons too, so it keeps its name and value and only moves up to stand beside the other handles. The code that turns an IconImage into a cursor on the display probably takes its size, pixels and hot spot from the structure. If so, it needs no change, but that is worth checking with one of the off-corner hot spots.

DestroyIcon and DestroyCursor need no change in behaviour. Both call RemoveIconImage, which looks only in Icons(), finds none of the system cursors there and returns false, and the result is ignored, so the caller still gets TRUE. Only the comment in DestroyIcon has to widen from the arrow to the system cursors. The cost in memory is small: each picture is 1024 pixels of four bytes, so six cursors take 24 KB.

A test should load each of the five new names and check that the handles differ from one another and from the arrow. It should also check that FindIconImage gives a 32 by 32 image with the expected hot spot, and that the hot spot pixel is 0xFFFFFFFF. It should then call DestroyCursor on one of them, expect TRUE, and find the image still there. Finally, it should pin down that 0x7F04 gives the same handle as the arrow and that the arrow keeps its hot spot at 0, 0 with a black first pixel.

@@ -47,34 +47,97 @@
   return std::string("\"") + name + "\"";
 }
 
-// The arrow cursor: 32 x 32, hot spot at the tip; black outline, white body.
-uint32_t g_arrow_pixels[32 * 32];
-// Not in Icons(), so RemoveIconImage cannot find it and the arrow outlives any DestroyIcon.
-IconImage g_arrow = {32, 32, g_arrow_pixels, 0, 0};
-
-void MakeArrow() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  // Rows of the arrow: '#' outline, '.' body.
-  static const char* kRows[] = {
+// The handles of the system's cursors, each equal to the integer name LoadCursorA knows it by.
+// They lie below 0x10000, where AddIconImage starts counting, so the two cannot meet.
+constexpr uintptr_t kArrowHandle = 0x7F00;
+constexpr uintptr_t kIBeamHandle = 0x7F01;
+constexpr uintptr_t kWaitHandle = 0x7F02;
+constexpr uintptr_t kCrossHandle = 0x7F03;
+constexpr uintptr_t kSizeWEHandle = 0x7F84;
+constexpr uintptr_t kSizeNSHandle = 0x7F85;
+
+using CursorRows = std::vector<const char*>;
+
+// One of the system's cursors: 32 x 32; black outline, white body.
+struct SystemCursor {
+  uintptr_t handle;
+  int hot_x, hot_y;
+  CursorRows rows;
+  uint32_t pixels[32 * 32] = {};
+  // Its argb is null until DrawCursor has filled the pixels. The image is not in Icons(), so
+  // RemoveIconImage cannot find it and the cursor outlives any DestroyIcon.
+  IconImage image = {32, 32, nullptr};
+};
+
+// The system cursor with this handle, or null. The image may not be drawn yet.
+SystemCursor* FindSystemCursor(uintptr_t handle) {
+  // Rows from the top, each from the left edge: '#' outline, '.' body.
+  static const CursorRows kArrow = {
       "#",           "##",          "#.#",         "#..#",        "#...#",
       "#....#",      "#.....#",     "#......#",    "#.......#",   "#........#",
       "#.........#", "#......#####", "#...#..#",   "#..##..#",    "#.#  #..#",
       "##   #..#",   "#     #..#",  "      #..#",  "       ##",
   };
+  static const CursorRows kIBeam = {
+      "### ###", "#..#..#", "###.###", "  #.#",   "  #.#",   "  #.#",
+      "  #.#",   "  #.#",   "  #.#",   "  #.#",   "  #.#",   "  #.#",
+      "  #.#",   "  #.#",   "###.###", "#..#..#", "### ###",
+  };
+  static const CursorRows kWait = {
+      "#############", "#...........#", "#############", " #.........#",  " #.........#",
+      "  #.#.#.#.#",   "   #.#.#.#",    "    #.#.#",     "     #.#",      "    #...#",
+      "   #..#..#",    "  #...#...#",   " #...#.#...#",  " #..#.#.#..#",  "#############",
+      "#...........#", "#############",
+  };
+  static const CursorRows kCross = {
+      "       ###",        "       #.#",        "       #.#", "       #.#",
+      "       #.#",        "       #.#",        "       #.#", "########.########",
+      "#...............#", "########.########", "       #.#", "       #.#",
+      "       #.#",        "       #.#",        "       #.#", "       #.#",
+      "       ###",
+  };
+  static const CursorRows kSizeWE = {
+      "    #         #",    "   ##         ##",    "  #.#         #.#",
+      " #..###########..#", "#.................#", " #..###########..#",
+      "  #.#         #.#",  "   ##         ##",    "    #         #",
+  };
+  static const CursorRows kSizeNS = {
+      "    #",     "   #.#",   "  #...#", " #.....#", "####.####", "   #.#", "   #.#",
+      "   #.#",    "   #.#",   "   #.#",  "   #.#",   "   #.#",    "   #.#", "   #.#",
+      "####.####", " #.....#", "  #...#", "   #.#",   "    #",
+  };
+  // The arrow's hot spot is its tip; the others have theirs at the centre of the drawing.
+  static SystemCursor cursors[] = {
+      {kArrowHandle, 0, 0, kArrow},
+      {kIBeamHandle, 3, 8, kIBeam},
+      {kWaitHandle, 6, 8, kWait},
+      {kCrossHandle, 8, 8, kCross},
+      {kSizeWEHandle, 9, 4, kSizeWE},
+      {kSizeNSHandle, 4, 9, kSizeNS},
+  };
+  for (auto& cursor : cursors)
+    if (cursor.handle == handle) return &cursor;
+  return nullptr;
+}
+
+// Makes the cursor's image from its rows, the first time only.
+void DrawCursor(SystemCursor& cursor) {
+  if (cursor.image.argb) return;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // Pixels are ARGB, and 0 is fully transparent. Row 2, "#.#", gives black, white, black and
-      // then 29 transparent pixels.
+      // Pixels are ARGB, and 0 is fully transparent. Row 2 of the arrow, "#.#", gives black,
+      // white, black and then 29 transparent pixels.
       uint32_t px = 0;
-      if (y < static_cast<int>(sizeof kRows / sizeof kRows[0]) &&
-          x < static_cast<int>(std::strlen(kRows[y]))) {
-        char c = kRows[y][x];
+      if (y < static_cast<int>(cursor.rows.size()) &&
+          x < static_cast<int>(std::strlen(cursor.rows[y]))) {
+        char c = cursor.rows[y][x];
         px = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0;
       }
-      g_arrow_pixels[y * 32 + x] = px;
+      cursor.pixels[y * 32 + x] = px;
     }
+  cursor.image.hot_x = cursor.hot_x;
+  cursor.image.hot_y = cursor.hot_y;
+  cursor.image.argb = cursor.pixels;
 }
 
 // Owns the images by handle value. Each is allocated separately, so a pointer from FindIconImage
@@ -83,9 +146,6 @@
   static std::map<uintptr_t, std::unique_ptr<IconImage>> icons;
   return icons;
 }
-
-// Lies below 0x10000, where AddIconImage starts counting, so the two cannot meet.
-constexpr uintptr_t kArrowHandle = 0x7F00;
 
 }  // namespace
 
@@ -102,9 +162,9 @@
 
 const IconImage* FindIconImage(HICON icon) {
   auto h = reinterpret_cast<uintptr_t>(icon);
-  if (h == kArrowHandle) {
-    MakeArrow();
-    return &g_arrow;
+  if (SystemCursor* cursor = FindSystemCursor(h)) {
+    DrawCursor(*cursor);
+    return &cursor->image;
   }
   auto it = Icons().find(h);
   return it == Icons().end() ? nullptr : it->second.get();
@@ -113,7 +173,8 @@
 // The image must not be null. The first handle is 0x10002, and numbers are not reused after
 // removal. Setting made is what allows RemoveIconImage to take the image out again.
 HICON AddIconImage(std::unique_ptr<IconImage> image) {
-  static uintptr_t next = 0x10000;  // even, apart from the arrow and the resources' odd handles
+  // Above the system cursors' handles, and even, unlike the resources' odd ones.
+  static uintptr_t next = 0x10000;
   next += 2;
   image->made = true;
   Icons()[next] = std::move(image);
@@ -214,8 +275,12 @@
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // Without an instance, each integer name gives the arrow, whichever cursor was asked for.
-  if (!instance && IS_INTRESOURCE(name)) return reinterpret_cast<HCURSOR>(kArrowHandle);
+  // Without an instance, the integer name of a system cursor is its handle too. Any other integer
+  // name gives the arrow.
+  if (!instance && IS_INTRESOURCE(name)) {
+    auto handle = reinterpret_cast<uintptr_t>(name);
+    return reinterpret_cast<HCURSOR>(FindSystemCursor(handle) ? handle : kArrowHandle);
+  }
   DebugLine("LoadCursorA: no cursor %s", name ? Describe(name).c_str() : "NULL");
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
@@ -243,8 +308,8 @@
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) {
-  // The result is ignored: the arrow and resource icons are shared and stay, and destroying them
-  // still reports success.
+  // The result is ignored: the system cursors and the resource icons are shared and stay, and
+  // destroying them still reports success.
   RemoveIconImage(icon);
   return TRUE;
 }
